The float fuzz target claims more than it checks. Its header says that padding keeps the number intact and that the exponential forms with a precision equal glibc's output. But when fill characters are added, only the length is tested, so a damaged number, a wrong fill or a wrong side goes unnoticed. UpperExp with a precision is not compared with glibc at all. Fill-padded output should be held to the unpadded number, the fill character, the alignment and the exact width, and UpperExp to "%.*E". Otherwise the fuzzer passes over the very faults it exists to find.

The header comment promises two things that the checks do not deliver. It says that the padded output, with the fill characters removed, is the unpadded one, and that with a precision the exponential forms match glibc. In the padding loop, the general test fails only when chars is less than width, or when width is at most bare.size() and padded differs from bare. The zero-padding branch rebuilds the whole string, but it only runs under get_sign_aware_zero_pad. If the output is padded with ordinary fill characters, nothing looks at its content.

Take 1.5 with width 8, fill '*' and left alignment. The bare text is "1.5", so five characters are missing and the right answer is "1.5*****". Today "*****1.5" passes, and so does "9.9*****", because both have eight characters and width is greater than bare.size(). A result of nine or more characters passes too, since chars is only a lower bound. With the new branch the expected text is "1.5*****", and all of those wrong outputs reach fail.

The header describes the property as removing the fill, but I do not want to implement it by stripping characters. The fill can be a digit, a point or a minus sign, and then stripping cannot tell the fill from the number. With fill '1' and the number 1.5, removing every '1' destroys the number itself. Building the expected string and comparing it whole has no such ambiguity, and it is what the zero-padding branch already does with rebuilt. It also settles the side and the exact length in a single comparison.

The alignment decides how many fill characters go before the number. The library documents floats as right-aligned by default, so a missing alignment counts as Right and puts the whole shortfall in front. Left puts nothing in front. Center puts missing / 2 in front and the remainder behind. When the shortfall is odd, I know of no promise about which side takes the extra character, so I accept both. For the example above, that means "**1.5***" and "***1.5**" pass for Center, while "*1.5****" fails.

The fill has to be turned into UTF-8 by the target itself, because a fill above U+007F takes more than one byte. I prefer a few lines of encoding here over the library's own write_char, since a fault there would otherwise show up on both sides of the comparison and cancel out. Two bytes are enough, because the fuzz entry point makes no fill above U+07FF, and the comment on the helper records that limit. For example, U+0169 becomes the bytes 0xc5 0xa9. Each such character still counts once towards the width, which is why missing is a number of characters and not of bytes.

The zero-padding branch keeps its comparison and only takes its count from the shared missing value. When missing is 0, neither rebuilding branch runs, and the existing test that padded equals bare still applies. I also leave the chars test in place. It is mostly redundant beside the rebuilt strings, but it is cheap, and I do not want to weaken anything while closing a gap.

The other gap is in the precision block. It compares display with "%.*f" and lower_exp with "%.*e", but never renders upper_exp there. An upper-case form that rounds differently or writes the wrong letter can therefore slip through when a precision is set. The same three steps with "%.*E" cover it. For 1500.0 with precision 2, glibc gives "1.50E+03", which our_exponent should reduce to "1.50E3", and upper_exp has to produce exactly that text.

This file is itself a test, so the new comparisons are the coverage. Seeds worth having are each alignment with an odd shortfall, a two-byte fill, a fill that is a digit, and a precision with a value that needs rounding. The header has to change as well, so that it names "%.*E" and describes padding as the exact comparison it now is.

@@ -7,10 +7,10 @@
 // - the shortest forms (Display, Debug and LowerExp/UpperExp without a
 //   precision) parse back with std::from_chars to the very value;
 // - with a precision, Display and the exponential forms equal glibc's exact
-//   "%.*f" and "%.*e";
-// - padding keeps the number intact: the padded output, with the fill
-//   characters or the zeros removed, is the unpadded one, and its length
-//   in characters is at least the width.
+//   "%.*f", "%.*e" and "%.*E";
+// - padding keeps the number intact: the padded output is the unpadded one
+//   with fill characters where the alignment puts them (before the number
+//   when there is none), or with zeros after the sign, up to the width.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +60,24 @@
   if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
   while (i + 1 < s.size() && s[i] == '0') ++i;
   return mant + (neg ? "-" : "") + s.substr(i);
+}
+
+// `number` with `before` fill characters in front of it and `after` behind.
+// The fill is encoded here, apart from the library's own encoder; two bytes
+// are enough, as the fuzz input gives no fill above U+07FF.
+std::string with_fill(const std::string& number, char32_t fill, std::size_t before, std::size_t after) {
+  std::string one;
+  if (fill < 0x80) {
+    one += static_cast<char>(fill);
+  } else {
+    one += static_cast<char>(0xc0 | (fill >> 6));
+    one += static_cast<char>(0x80 | (fill & 0x3f));
+  }
+  std::string out;
+  for (; before > 0; --before) out += one;
+  out += number;
+  for (; after > 0; --after) out += one;
+  return out;
 }
 
 // The value of the 16-bit pattern, exactly, as a double.
@@ -151,6 +169,9 @@
     std::snprintf(buf.data(), buf.size(), "%.*e", precision, as_double);
     const std::string e = render(&R<Bits>::lower_exp, &value, p);
     if (e != our_exponent(buf.data())) fail("%.*e", e, our_exponent(buf.data()));
+    std::snprintf(buf.data(), buf.size(), "%.*E", precision, as_double);
+    const std::string upper = render(&R<Bits>::upper_exp, &value, p);
+    if (upper != our_exponent(buf.data())) fail("%.*E", upper, our_exponent(buf.data()));
   }
 
   // With the caller's options: the number stays intact inside the padding.
@@ -165,11 +186,22 @@
     for (unsigned char ch : padded) chars += (ch & 0xc0) != 0x80;
     const std::size_t width = base.get_width().unwrap_or(0);
     if (chars < width || (width <= bare.size() && padded != bare)) fail("padding", padded, bare);
-    if (base.get_sign_aware_zero_pad() && width > bare.size()) {
+    const std::size_t missing = width > bare.size() ? width - bare.size() : 0;
+    if (base.get_sign_aware_zero_pad() && missing > 0) {
       // Sign, then zeros, then the rest of the number.
       std::size_t sign = bare[0] == '-' || bare[0] == '+' ? 1 : 0;
-      std::string rebuilt = bare.substr(0, sign) + std::string(width - bare.size(), '0') + bare.substr(sign);
+      std::string rebuilt = bare.substr(0, sign) + std::string(missing, '0') + bare.substr(sign);
       if (padded != rebuilt) fail("zero padding", padded, rebuilt);
+    } else if (missing > 0) {
+      // The number as one unit, with the fill where the alignment puts it.
+      const char32_t fill = base.get_fill();
+      const kelp::fmt::Alignment align = base.get_align().unwrap_or(kelp::fmt::Alignment::Right);
+      const bool center = align == kelp::fmt::Alignment::Center;
+      const std::size_t before = align == kelp::fmt::Alignment::Left ? 0 : center ? missing / 2 : missing;
+      const std::string want = with_fill(bare, fill, before, missing - before);
+      // Centred, an odd count may have its extra character on either side.
+      if (padded != want && !(center && padded == with_fill(bare, fill, missing - before, before)))
+        fail("fill padding", padded, want);
     }
   }
 }
